In the demo track the full groove starts after the intro, and comes back after the break, with an ordinary bar that nothing marks. Put a crash cymbal on the downbeat of both entries, so viewers hear and see the section change. The snare and hats should keep their present noise.

Once the intro check has passed, a bar goes straight into the beat loop, which puts a kick with gain 0.8 on each of the four beats. Nothing there depends on whether the groove has just entered or has been running for several bars. The demo exists so that actors can be watched without any input, and the two entries, at 4 s and at 40 s when the break ends, are its clearest section changes.

I add a `crash` instrument: high-passed noise with a decay time constant of 0.3 s, cut after 1.5 s, when the envelope is down to about 0.7 % of its start. Stretching `hat` with extra parameters would be the other route, but a crash wants a different cutoff, decay and length, so a separate function reads better. `crash` owns its `Noise`, because drawing from the generator passed to `snare` would shift every later noise sample in the track. Both crashes therefore sound identical, which suits a repeated cue.

The entry is found from the bar position. Bar 2 is the first one past the intro. For the return I test `returned && start - kBar < kDemoBreakEnd`, which holds for just one bar. With two-second bars, bar 20 starts at 40 s and 38 < 40 is true, while bar 21 starts at 42 s and 40 < 40 is false. Today bar 20 opens with the kick and a bass note from this part of the loop; afterwards it also gets a crash with gain 0.2. Bar 21 gets none.

The tail ends 1.5 s into a bar, so neither crash can reach the quiet break. The track is probably normalised at the end, so a higher peak under a crash could lower the overall level slightly; the modest gain should keep that small. A test should pin down more high-frequency energy just after 4 s and 40 s than at the same point one bar later, and two renders at the same rate should still match exactly.

@@ -168,6 +168,25 @@
         const double n = noise.next();
         low += a * (n - low);
         mix.add(i, (n - low) * env, pan);
+        env *= k_env;
+    }
+}
+
+// Marks the downbeat on which the groove enters. It has a generator of its own, so the noise of
+// the snare and hats does not depend on it, and each crash sounds the same.
+void crash(Mixer& mix, double at, double gain)
+{
+    const double rate = mix.rate();
+    const Pan centre(0.0);
+    Noise noise;
+    // High-pass by subtraction at 4000 Hz, with a long decay.
+    const double a = 1.0 - std::exp(-2.0 * kPi * 4000.0 / rate);
+    const double k_env = decay(0.3, rate);
+    double low = 0.0, env = gain;
+    for (std::size_t i = mix.first(at), stop = mix.end(at + 1.5); i < stop; ++i) {
+        const double n = noise.next();
+        low += a * (n - low);
+        mix.add(i, (n - low) * env, centre);
         env *= k_env;
     }
 }
@@ -292,6 +311,9 @@
         // The first two bars have just pad and hats.
         if (intro)
             continue;
+        // The groove enters in the first bar after the intro and in the first after the break.
+        if (bar == 2 || (returned && start - kBar < kDemoBreakEnd))
+            crash(mix, start, 0.2);
         for (int beat = 0; beat < 4; ++beat) {
             kick(mix, start + beat * kBeat, 0.8);
             // The snare falls on the second and fourth beats, together with the kick.
